When an options screen is left and the preferences cannot be written to disk, the player is told nothing: the screen moves on as if the settings were kept, and they are gone at the next start. A failed save of the machine preferences should be shown to the player as a system message with the reason, while leaving still continues to the usual destination. The leaving code should also become easier to follow: its effects are bare hex numbers and the return to the editor is written out twice. Effects, their order and the destinations must stay as they are.

Leaving an options screen ends in a series of tests on `m_iChangeMask`, where each bit asks for one side effect. The test for 0x01 calls `PREFSMAN->SavePrefsToDisk()` as a plain statement and then `fx.SaveGamePrefsToDisk()`. Whatever the first call returns is dropped, so a failed save looks exactly like a successful one.

The information is already available. `SavePrefsToDisk` takes an optional `CStdString *pError`, returns false when a file could not be written, and puts the file and the reason into that string. The cause of the silence is therefore in the leaving code alone: it passes no string and ignores the result.

This screen is the right place to speak up, because the player has just chosen the settings here and is the person who can free disk space or correct a read-only folder. `ScreenManager` already has `SystemMessage` for short texts of this kind, so I need neither a new screen nor a prompt. A prompt would also have to push a modal screen while the leaving code is requesting another one, and the two would get in each other's way.

I considered staying on the options screen after a failed save. That would change where leaving leads, and by the time of the save the rows are already exported and the graphics possibly applied. The new values also remain in force for the current run, so continuing is reasonable as long as the player knows that they were not stored.

The timing of the message matters. Showing it right at the save would put it before `RestartGameType` and before the next screen is requested. `ScreenManager::ThemeChanged` remakes the overlay screens, and a game type restart probably leads to a theme change, so an early message could disappear before anyone reads it. I therefore keep the text in a local variable, `sSaveError`, and show it as the last step of leaving.

Being last raises a lifetime question, since `GoToNextScreen` may pop or replace this very screen. Screens to be removed go through a delete queue, so the object probably survives until a later update. The new final step does not depend on that anyway: it reads only the local string and the global `SCREENMAN`, and no member.

With a mask of 0x01 and a main preference file that cannot be written, the present lines trace "ROW_CONFIG used; saving ...", try the save, save the game preferences and call `GoToNextScreen` without a word. The new lines do the same things in the same order, and afterwards show "The settings could not be saved: " followed by the file and reason. When the save succeeds, `SavePreferences` returns an empty string and no message appears.

A failed first save must not prevent the second one. `SavePreferences` keeps the boolean, calls `fx.SaveGamePrefsToDisk()` in either case, and only then decides which text to return. A null `PREFSMAN` is tolerated today, and it still counts as nothing to report rather than as a failure. The message covers the machine preferences only; whether the game preference call reports errors at all still has to be checked, so I make no claim about it in the text.

Since I have to touch this block, I also want its conditions to be readable. Today a reader must work out from the calls that 0x20 means autogen steps and 0x08 means a game type restart, and 0x08 is tested in two places that have to agree. I give the bits names in a file-local enum, `LeavingEffect`, with their numbers unchanged, because the row handlers produce those numbers. The bits 0x02 and 0x04 share one name, `LEAVING_APPLIES_GRAPHICS`, since this code treats them alike.

A table of bits and function pointers would be the other obvious shape, but it does not suit this sequence. The theme bit triggers graphics as well, the restart bit picks its own destination, and the volume needs an argument. A plain sequence of tests shows the order directly. For a mask of 0x41, both the present and the new lines run the scripts, change the theme, apply the graphics and save. For 0x09, both save, restart the game type and request the initial screen, and neither calls `GoToNextScreen`; the new lines merely add the message if the save failed.

The other parts of leaving have the same readability problem. `RequestExit` nests three conditions to learn whether the focused choice has a screen of its own. I move that question into `FocusedChoiceHasScreen`, which returns false for the exit row and for a row without a handler. With a go-down item in front, focus 2 still asks `HasScreen( 1 )`, while focus 0 becomes -1 and is answered with false before the handler is called. The check that the row index is in range stays in `RequestExit`, because only the screen knows its rows.

`GoToNextScreen` and `GoToPrevScreen` both begin with the same test of `GAMESTATE->m_bEditing` and the same `PopTopScreen( SM_None )`. `ReturnToEditor` now holds that rule and reports whether it applied, so each function returns early on true and otherwise goes on as before. In the editor a failed save is announced too: the pop happens inside `GoToNextScreen`, and the message follows it.

All the helpers can live in an unnamed namespace in this source file, because they use only public functions of the rows and the global managers. The class declaration stays as it is, which matters because `ScreenPlayerOptions` and `ScreenSongOptions` derive from this class. The comment at the top describes the leaving sequence, so it has to mention the report of a failed save as well.

A test should make the preference file unwritable, leave with a mask containing 0x01, and expect `GetCurrentSystemMessage()` to contain the reason while the next screen is still requested. A second case should leave with a successful save and expect the system message to be unchanged. A third should combine a failed save with 0x08 and expect both the initial screen and the message. Masks such as 0x41 are worth pinning for the order of the effect calls, and a row with a go-down item should be checked at focus 0 and focus 2. One thing to confirm by hand is that `SystemMessage` remains on display across a screen change; I expect so, because the text belongs to the screen manager and not to the screen being left.

@@ -3,6 +3,8 @@
  * on the way out. Init parses each line into a handler and passes them all to Set. Leaving takes
  * two steps: RequestExit checks that there is somewhere to go and asks for the fade, then
  * SM_ToNextScreen exports the rows, gathers their effect bits in m_iChangeMask and acts on them.
+ * LeavingEffect names the bits. Preferences that could not be written do not stop the leaving; the
+ * player is told once the destination has been requested.
  * m_bExportWillSetANewScreen carries the first step's finding to GoToNextScreen.
  */
 #include "core/global.h"
@@ -20,6 +22,57 @@
 #include "widgets/OptionRowHandler.h"
 
 REGISTER_SCREEN_CLASS( ScreenOptionsMaster );
+
+namespace
+{
+	// The bits of m_iChangeMask. The row handlers report them, so the numbers are fixed.
+	enum LeavingEffect
+	{
+		LEAVING_SAVES_PREFS = 0x01,
+		LEAVING_APPLIES_GRAPHICS = 0x02 | 0x04, // either bit is enough
+		LEAVING_RESTARTS_GAME_TYPE = 0x08,
+		LEAVING_SETS_VOLUME = 0x10,
+		LEAVING_REMAKES_AUTOGEN = 0x20,
+		LEAVING_CHANGES_THEME = 0x40
+	};
+
+	// Saves the machine's preferences, then the game's, even when the first could not be written.
+	// Returns what to tell the player about the machine's; empty when there is nothing to tell.
+	CStdString SavePreferences( OptionsEffects &fx )
+	{
+		if( LOG )
+			LOG->Trace( "ROW_CONFIG used; saving ..." );
+		CStdString sError;
+		const bool bSaved = !PREFSMAN || PREFSMAN->SavePrefsToDisk( &sError );
+		fx.SaveGamePrefsToDisk();
+		if( bSaved )
+			return CStdString();
+		return "The settings could not be saved: " + sError;
+	}
+
+	// Whether the choice under the player's cursor leads to a screen of its own.
+	bool FocusedChoiceHasScreen( const OptionRow &row, PlayerNumber pn )
+	{
+		if( row.GetRowType() == OptionRow::ROW_EXIT || !row.GetHandler() )
+			return false;
+		// With a go-down item in front, focus 2 is the handler's choice 1, while focus 0 becomes
+		// -1, which is no choice and must not reach HasScreen.
+		int iChoice = row.GetChoiceInRowWithFocus( pn );
+		if( row.GetFirstItemGoesDown() )
+			--iChoice;
+		return iChoice != -1 && row.GetHandler()->HasScreen( iChoice );
+	}
+
+	// While editing, leaving in either direction only uncovers the screen below. False when not
+	// editing; the caller then picks the destination.
+	bool ReturnToEditor()
+	{
+		if( !( GAMESTATE && GAMESTATE->m_bEditing ) )
+			return false;
+		SCREENMAN->PopTopScreen( SM_None );
+		return true;
+	}
+}
 
 ScreenOptionsMaster::ScreenOptionsMaster( const CStdString &sName ): ScreenOptions( sName )
 {
@@ -154,19 +207,7 @@
 		pnMaster = PLAYER_1;
 	const int iCurRow = GetCurrentRow( pnMaster );
 	if( iCurRow >= 0 && iCurRow < GetNumRows() )
-	{
-		OptionRow &row = GetRow( iCurRow );
-		if( row.GetRowType() != OptionRow::ROW_EXIT && row.GetHandler() )
-		{
-			// With a go-down item in front, focus 2 is the handler's choice 1, while focus 0
-			// becomes -1, which is no choice and must not reach HasScreen.
-			int iChoice = row.GetChoiceInRowWithFocus( pnMaster );
-			if( row.GetFirstItemGoesDown() )
-				--iChoice;
-			if( iChoice != -1 )
-				m_bExportWillSetANewScreen = row.GetHandler()->HasScreen( iChoice );
-		}
-	}
+		m_bExportWillSetANewScreen = FocusedChoiceHasScreen( GetRow( iCurRow ), pnMaster );
 	if( m_bExportWillSetANewScreen || !THEME->GetMetric( GetName(), "NextScreen" ).empty() )
 		PostScreenMessage( SM_BeginFadingOut, 0 );
 }
@@ -201,45 +242,41 @@
 	OptionsEffects &fx = OPTIONSEFFECTS();
 	// This bit also triggers ApplyGraphicOptions below, so the order counts: a mask of 0x41 runs
 	// the scripts, changes the theme, applies the graphics and then saves the preferences.
-	if( m_iChangeMask & 0x40 )
+	if( m_iChangeMask & LEAVING_CHANGES_THEME )
 	{
 		fx.RunLuaScripts();
 		fx.ThemeChanged();
 	}
-	if( m_iChangeMask & ( 0x02 | 0x04 | 0x40 ) )
+	if( m_iChangeMask & ( LEAVING_APPLIES_GRAPHICS | LEAVING_CHANGES_THEME ) )
 		fx.ApplyGraphicOptions();
-	if( m_iChangeMask & 0x01 )
-	{
-		if( LOG )
-			LOG->Trace( "ROW_CONFIG used; saving ..." );
-		if( PREFSMAN )
-			PREFSMAN->SavePrefsToDisk();
-		fx.SaveGamePrefsToDisk();
-	}
+	CStdString sSaveError;
+	if( m_iChangeMask & LEAVING_SAVES_PREFS )
+		sSaveError = SavePreferences( fx );
 	// This bit picks the destination itself, so GoToNextScreen is skipped at the end; otherwise
 	// NextScreen could be requested over the initial screen.
-	if( m_iChangeMask & 0x08 )
+	if( m_iChangeMask & LEAVING_RESTARTS_GAME_TYPE )
 	{
 		fx.RestartGameType();
 		SCREENMAN->SetNewScreen( THEME->GetMetric( "Common", "InitialScreen" ) );
 		m_bExportWillSetANewScreen = false;
 	}
-	if( m_iChangeMask & 0x10 )
+	if( m_iChangeMask & LEAVING_SETS_VOLUME )
 		fx.SetMixVolume( PREFSMAN ? PREFSMAN->GetSoundVolume() : 1.0f );
-	if( m_iChangeMask & 0x20 )
+	if( m_iChangeMask & LEAVING_REMAKES_AUTOGEN )
 		fx.RegenerateAutogenSteps();
 
-	if( !( m_iChangeMask & 0x08 ) )
+	if( !( m_iChangeMask & LEAVING_RESTARTS_GAME_TYPE ) )
 		GoToNextScreen();
+	// Shown last, so that neither a restart of the game type nor the change of screen comes after
+	// it. No member is read here, as this screen may already be on its way out.
+	if( !sSaveError.empty() )
+		SCREENMAN->SystemMessage( sSaveError );
 }
 
 void ScreenOptionsMaster::GoToNextScreen()
 {
-	if( GAMESTATE && GAMESTATE->m_bEditing )
-	{
-		SCREENMAN->PopTopScreen( SM_None );
-		return;
-	}
+	if( ReturnToEditor() )
+		return;
 	const CStdString sNext = THEME->GetMetric( GetName(), "NextScreen" );
 	// When the focused choice has a screen of its own, requesting NextScreen as well would compete
 	// with it.
@@ -249,11 +286,8 @@
 
 void ScreenOptionsMaster::GoToPrevScreen()
 {
-	if( GAMESTATE && GAMESTATE->m_bEditing )
-	{
-		SCREENMAN->PopTopScreen( SM_None );
-		return;
-	}
+	if( ReturnToEditor() )
+		return;
 	SCREENMAN->DeletePreparedScreens();
 	SCREENMAN->SetNewScreen( THEME->GetMetric( GetName(), "PrevScreen" ) );
 }
